When a READHIST reply ends because a page is too short, has a number below 1, or lies between the RAM pages and the archive, the console shows only a sequence error with two equal numbers. Print the actual reason first, so the operator knows what to correct.

Store_page returns false for several unrelated reasons and prints nothing in any of them. A payload shorter than HIST_PAGE_SIZE and a page below 1 share one condition, and a page below HIST_ARC_FIRST shares another with a failed Hist_arcpage_put. The caller then prints the RUN81 SEQ ERROR text, where the received and expected numbers are equal because the order was never wrong. That sends the operator looking for a lost message when the start page or the payload is at fault.

Only Store_page knows which test failed, so I print the reason there and keep its bool result. Returning a reason code to the caller would spread the page rules over two functions. I leave the sequence error line exactly as it is, because something may already look for that text, and the new line simply precedes it. A failed Hist_arcpage_put gets no new text: the history file functions already print one "Bad ..." line for every failing put, and a second line would only repeat it.

Take a start page of 700 and a full 528-byte first message. Today page is 700, which is neither a RAM page nor shifted, so the test against 2001 fails and the console shows only "RUN81 SEQ ERROR (got trans 0, expected trans 0)". With the change, "History Page 700 refused: archive pages start at 2001" comes first. A first message of 512 bytes gives "History Page refused: message 0 has 512 of 528 bytes" before the same error line.

The short-payload line names the message rather than the page, because at that point a page above 600 may not have been shifted to its archive number yet. When the payload is short and the page is also below 1, the length is reported, since it is tested first. Which pages are stored or refused does not change. A test should pin each of the three reasons, check that the sequence error still follows, and check that a good page prints no refusal.

@@ -42,8 +42,16 @@
         run81_first_page = t ? std::atoi(t) : 0;
     }
     int32_t page = run81_first_page + run81_trans;
-    if (m->length < HIST_PAGE_SIZE || page < 1)
+    // The message is named, not the page: a page above 600 has not been shifted yet.
+    if (m->length < HIST_PAGE_SIZE) {
+        PcPrintf("History Page refused: message %d has %d of %d bytes\n", run81_trans, m->length,
+                 HIST_PAGE_SIZE);
         return false;
+    }
+    if (page < 1) {
+        PcPrintf("History Page %d refused: pages start at 1\n", page);
+        return false;
+    }
     if (page <= RAM_PAGES) {
         std::memcpy(Hist_dram_page(page - 1), m->payload, HIST_PAGE_SIZE);
     } else {
@@ -51,7 +59,12 @@
         // 2001 is already an archive number and stays as it is.
         if (run81_first_page <= RAM_PAGES)
             page += ARCHIVE_SHIFT;
-        if (page < HIST_ARC_FIRST || Hist_arcpage_put(m->payload, page) != HIST_PAGE_SIZE)
+        if (page < HIST_ARC_FIRST) {
+            PcPrintf("History Page %d refused: archive pages start at %d\n", page, HIST_ARC_FIRST);
+            return false;
+        }
+        // A failed put prints its own line.
+        if (Hist_arcpage_put(m->payload, page) != HIST_PAGE_SIZE)
             return false;
         File_close_ref(&fdw_arcdata);
         File_close_ref(&fdw_archead);
@@ -105,8 +118,8 @@
             PcPrintf("%.*s", static_cast<int>(len), reinterpret_cast<const char*>(m->payload));
         }
     }
-    // A page that Store_page refused ends the reply here as well, then with two equal numbers in
-    // the text.
+    // A page that Store_page refused ends the reply here as well: the line with the reason stands
+    // above this one, whose two numbers are then equal.
     if (!ok) {
         PcPrintf("RUN81 SEQ ERROR (got trans %d, expected trans %d)\n", m->tag, run81_trans);
         End_command();
